The VersionVec tests check ahead and join only against a few hand-picked clocks, and the partial order in one operand direction. Nothing ties these operations to each other: ahead should find nothing exactly when the other clock is covered, and join should give the smallest clock that covers both inputs, whichever operand comes first. The per-thread view returned by versions_ has no test at all. Please cover these relations over a varied set of clocks, check comparisons with the operands swapped, and cover versions_. Happens-before decisions rest on these operations agreeing, so a failure should name the clocks involved.

The present tests are example-based. The join example ends with a check against one expected clock, {3, 5, 0, 2, 1}, and the last ahead example checks that a zero clock against {0, 0, 1, 0, 7} gives index 2. Both are worth keeping because they are easy to read. What they do not do is say how join, ahead and the ordering relate to each other, and that relation is what code using vector clocks depends on. The heading comment also lists what is tested, and versions_ is missing from it, because there is no test for it.

The three operations are separate loops in the VersionVec header. The ordering walks the counters and tracks a direction, ahead looks for the first counter where the other clock is greater, and join takes the larger counter per slot. Since they share no code, one of them can change while the others stay as they are. An example that touches just one of them notices this only if its chosen values happen to hit the changed case. I therefore want tests that state the laws and run them over many combinations.

For that I add CLOCKS, a small array of eight clocks, and let the law tests loop over its pairings. The alternative is to append more rows of literals to the existing tests, but each row needs a hand-computed answer, and it still says nothing about agreement between operations. Random clocks are another option, but a fixed set is reproducible and small enough to choose deliberately. It holds the zero clock, single-counter clocks, concurrent pairs, clocks that lie above both members of such a pair, and one with 65535 in the last slot.

The law for ahead is that it returns a value exactly when b <= a is false. The ordering makes b <= a true only for less or equivalent, which means that no counter of b exceeds the matching counter of a, and that is also when ahead returns nullopt. When there is an index, I also check that the counter there really is behind and that the counters before it are not, so that "lowest" is pinned as well. Take a as {0, 0, 2, 0, 1} and b as {2, 1, 0, 3, 0}. These are concurrent, so b <= a is false, and a.ahead(b) is 0, since 0 is less than 2. With the operands swapped, the answer is 2, because the counters at indices 0 and 1 are already larger. The present examples state an index but never compare it with the ordering, whereas the new test checks both for this pair.

For join, being the least upper bound takes three statements. Both inputs are <= the result, the result is the same when the operands trade places, and any clock in the set that covers both inputs also covers the result. The third one matters because a join that overshoots still satisfies the first. With the same two clocks the result is {2, 1, 2, 3, 1}, which is itself in the set. If join produced 4 in slot 3 instead of 3, both inputs would still be covered, but the result would no longer be <= that member and the test would fail.

The PartialOrder loop compares row.a <=> row.b and does not evaluate the ordering with the operands swapped. An implementation that handled one direction wrongly could pass for the rows as written. I add a check that row.b <=> row.a equals 0 <=> row.expected. The standard defines that expression as the reversed ordering: less becomes greater, greater becomes less, and equivalent and unordered stay as they are. Each row thus gets its mirrored case without a second expected column.

For versions_, the test uses {1, 20, 300, 4000, 65535}. The counters all differ, so a shifted or reordered result cannot match by accident. It checks that entry i carries the thread with index i of the execution that was passed in, and that it carries the counter from slot i. The execution value is 7 rather than the default 0, so an Id left at its default would be caught too.

Loops make failures harder to place, so each pairing needs a trace. A small helper, show, builds the text with debug_fmt, which the DebugForm test already relies on, and the trace then prints both clocks in full. In the upper-bound check, the third clock is streamed into the failure message as well.

These checks only describe what the header already does, so I expect them to pass without any change to VersionVec. The cost stays small, because eight clocks give 64 ordered pairs and at most 512 triples of short comparisons. The heading comment has to mention the per-thread view so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Tests of VersionVec: the partial order, join, ahead, the overflow abort and
-// the debug form.
+// Tests of VersionVec: the partial order, join, ahead, the per-thread view, the
+// overflow abort and the debug form.
 #include "rt/vv.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 // Lists all five counters in thread-index order, so each expected clock below can be read slot by
 // slot.
 VersionVec vv(std::array<std::uint16_t, THREAD_CAPACITY> v) { return VersionVec{v}; }
+
+std::string show(const VersionVec& v) {
+  std::string out;
+  debug_fmt(out, v);
+  return out;
+}
+
+// The clocks that the law tests combine in every pairing. Some pairs are concurrent, and some of
+// those have one or more clocks in the list above both.
+const VersionVec CLOCKS[] = {
+    vv({0, 0, 0, 0, 0}), vv({1, 0, 0, 0, 0}), vv({0, 1, 0, 0, 0}), vv({1, 1, 0, 0, 0}),
+    vv({0, 0, 2, 0, 1}), vv({2, 1, 0, 3, 0}), vv({2, 1, 2, 3, 1}), vv({0, 0, 0, 0, 65535}),
+};
 
 TEST(VersionVec, PartialOrder) {
   struct Row {
@@ -33,6 +46,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
     EXPECT_EQ(row.a <=> row.b, row.expected);
+    // Comparing against 0 from the left swaps less and greater and keeps the other two.
+    EXPECT_EQ(row.b <=> row.a, 0 <=> row.expected);
     // An unordered result makes <= false, so concurrent clocks must fail this in both directions.
     EXPECT_EQ(row.a <= row.b,
               row.expected == std::partial_ordering::less || row.expected == std::partial_ordering::equivalent);
@@ -49,11 +64,45 @@
   EXPECT_EQ(vv({0, 0, 0, 0, 0}).ahead(vv({0, 0, 1, 0, 7})), 2u);
 }
 
+TEST(VersionVec, AheadIsEmptyExactlyWhenTheOtherIsCovered) {
+  for (const VersionVec& a : CLOCKS) {
+    for (const VersionVec& b : CLOCKS) {
+      SCOPED_TRACE(show(a) + " against " + show(b));
+      const std::optional<std::size_t> index = a.ahead(b);
+      EXPECT_EQ(index.has_value(), !(b <= a));
+      if (!index) continue;
+      EXPECT_LT(a.versions[*index], b.versions[*index]);
+      for (std::size_t i = 0; i < *index; ++i) EXPECT_GE(a.versions[i], b.versions[i]);
+    }
+  }
+}
+
 TEST(VersionVec, JoinIsTheComponentwiseMaximum) {
   VersionVec a = vv({1, 5, 0, 2, 0});
   // Index 0 rises to 3 and index 4 to 1, while index 1 keeps its own larger 5.
   a.join(vv({3, 4, 0, 2, 1}));
   EXPECT_EQ(a, vv({3, 5, 0, 2, 1}));
+}
+
+TEST(VersionVec, JoinIsTheLeastUpperBound) {
+  for (const VersionVec& a : CLOCKS) {
+    for (const VersionVec& b : CLOCKS) {
+      SCOPED_TRACE(show(a) + " joined with " + show(b));
+      VersionVec joined = a;
+      joined.join(b);
+      EXPECT_TRUE(a <= joined);
+      EXPECT_TRUE(b <= joined);
+      VersionVec swapped = b;
+      swapped.join(a);
+      EXPECT_EQ(joined, swapped);
+      // A join that overshoots would still cover both inputs, but not stay below every other bound.
+      for (const VersionVec& c : CLOCKS) {
+        if (a <= c && b <= c) {
+          EXPECT_TRUE(joined <= c) << show(c);
+        }
+      }
+    }
+  }
 }
 
 TEST(VersionVec, IncrementCountsOneThreadAndAbortsOnOverflow) {
@@ -73,6 +122,18 @@
   EXPECT_EQ(a[thread::Id::new_(exec, 1)], 65535);
 }
 
+TEST(VersionVec, VersionsPairsEachCounterWithItsThread) {
+  const execution_::Id exec{7};
+  // The counters all differ, so a shifted or reordered result cannot match.
+  const VersionVec clock = vv({1, 20, 300, 4000, 65535});
+  const auto pairs = clock.versions_(exec);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(pairs[i].first, thread::Id::new_(exec, i));
+    EXPECT_EQ(pairs[i].second, clock.versions[i]);
+  }
+}
+
 TEST(VersionVec, DebugForm) {
   std::string out;
   debug_fmt(out, VersionVec::new_());
